The "register" and "send" methods of the event object each repeat the same argument handling: parse two fields, then answer INVALID_ARGUMENT if either is missing. Missing data as a whole is caught in a third place, inside the loop that looks up the method. The code that publishes an event is repetitive too, because both callers assemble the event and work out the size of its name themselves. Please state these rules once, so that the two methods hold just their own logic. Status codes, the order of checks, work accounting and event delivery must stay as they are.

Object 1 has two methods, and the code around them says the same things more than once. call_register and call_send both declare an enum, a two-entry policy and a found array, call blobmsg_parse with identical arguments, and return UBUS_STATUS_INVALID_ARGUMENT when either slot is NULL. Only the field names and types differ. What each method really does starts after that preamble.

The rule that arguments are required is also split over two levels. event_call checks whether the DATA attribute is there at all, with a conditional expression inside its loop, while the methods check the individual fields. A reader who wants to know when a caller gets INVALID_ARGUMENT has to combine three places, and a change to that rule would have to be made in each of them.

The loop in event_call is more indirect than its job needs. It starts with status set to UBUS_STATUS_INVALID_COMMAND, compares every entry even after a match, and needs a comment to explain that the names differ, so at most one entry matches. A lookup that returns the entry or NULL makes that explanation unnecessary.

On the publishing side, publish_object and call_send each write a compound literal of struct event with six positional values, the second of which is strlen(event) + 1. The comment on the struct even notes that both callers compute it. That size is a property of the name, so publish can derive it, and then no caller can pass a size that disagrees with the name.

For the methods, I let the table describe the fields. A struct method holds the name, a policy of kFieldCount entries and the function. Both methods take exactly two fields and both fields are required, so a fixed kFieldCount of 2 is enough; a count per method or a flag for optional fields would serve no method that exists. The enums that index the slots move out of the functions, because the table and the function must agree on them. They therefore need distinct names: kRegisterObject and kRegisterPattern, kSendId and kSendData.

The smaller alternative is a helper that both methods call to parse and check, with each keeping its own policy. It would remove the repeated NULL checks, but each method would still declare the array, call the helper and pass on a failure, and the check for absent data would stay in event_call. Parsing before the method is called puts the whole rule in one function, call_method, and the method can rely on its fields being present.

The order of the checks decides which status a caller sees, so call_method keeps it. An unknown method yields INVALID_COMMAND whether or not data came with it, because today the data is examined only after a name matches. Next comes absent data, then the parse, then the missing fields, and only then the method's own checks. event_call still ends with a single send_status, now on the value that call_method returns.

Take a "register" call that carries "object" but no "pattern". At present event_call finds the entry, call_register parses, found[kPattern] is NULL and the status is UBUS_STATUS_INVALID_ARGUMENT, which is 2. Afterwards call_method finds the entry, parses with its policy, sees NULL in slot 1 and returns the same 2 without entering call_register. A method called "list" gives UBUS_STATUS_INVALID_COMMAND, which is 1, in both versions.

blobmsg_parse returns -1 for a malformed field and leaves the slots filled before it in place. The current code ignores that result and judges by the slots alone, so a call whose two fields precede a malformed one is accepted. I keep ignoring the result in call_method. Rejecting such calls would be a visible change of behaviour and does not belong in a simplification.

For the events, publish takes the name, the fields, their length, the client that caused the event and is_daemons, and builds the struct event once, before it walks the listeners. Computing the size in deliver instead would also free the callers from it, but would measure the name again for each listener. is_daemons is read only in publish, to decide whether a client's own objects are skipped, so it becomes a plain parameter and leaves the struct. cause stays in the struct because deliver puts it into the origin of the output.

As an example, the daemon announces a new object with "ubus.object.add", which has 15 characters. Today publish_object passes 16 as name_size; afterwards publish computes the same 16 from the name. For a client that sends "net.up", call_send passes 7 today and publish derives 7. In both cases the pointer and length of the fields come from the same calls as before.

The work accounting in the loop must not move. The cause is charged kWorkLook times the number of patterns before listens_to runs, and kWorkSend only when a pattern matches. The skip of the sender's own objects and of broken owners comes before both charges. The statements keep this order and read cause and name directly instead of through the event pointer.

Nothing outside has to follow. event_call is what the request handling of the daemon calls, and its signature stays; publish, call_register and call_send are static. Two comments need care: the one on struct event, which speaks of both callers computing the size, and the one in event_call about names that differ, which loses its subject together with the loop.

A test should pin the statuses down at the bus: an unknown method with and without data, each method without data, each method with either field missing or of the wrong type, and a successful call of each. It should also check that a client does not receive its own event on its own object, while the announcement of a new object with a path does reach its owner's listener. These cases hold for the present code as well, so they can be written first and must pass unchanged.

@@ -18,15 +18,15 @@
     char text[];
 };
 
-// name_size counts the terminating NUL (strlen + 1 in both callers). fields and length point into
-// the caller's buffer and are used only during publish.
+// What deliver needs to know of an event; publish fills it in once for all listeners. name_size
+// counts the terminating NUL. name and fields belong to the caller of publish and are used only
+// while it runs.
 struct event {
     const char *name;
     size_t name_size;
     const void *fields;
     size_t length;
     struct client *cause; // charged for it
-    bool is_daemons;      // sent to everyone; a client's own is not sent to itself
 };
 
 // An object joins this list with its first pattern in add_pattern and leaves in
@@ -90,23 +90,26 @@
     output_send(object->owner, (struct origin){.from = event->cause}, parts, kCount);
 }
 
-// An object hears of an event once, however many of its patterns fit.
-static void publish(const struct event *event)
-{
+// An object hears of an event once, however many of its patterns fit. cause is charged for the
+// work; is_daemons tells the daemon's own events from those that a client sends.
+static void publish(const char *name, const void *fields, size_t length, struct client *cause,
+                    bool is_daemons)
+{
+    const struct event event = {name, strlen(name) + 1, fields, length, cause};
     struct object *object;
     list_for_each_entry(object, &listeners, of_listener)
     {
         // A client's own events skip its objects. The daemon's events reach the owner too, so it
         // hears of its own new object. Listeners with broken owners are passed over.
-        if ((object->owner == event->cause && !event->is_daemons) || object->owner->broken)
+        if ((object->owner == cause && !is_daemons) || object->owner->broken)
             continue;
         // Examining patterns costs the sender work even when nothing matches. Each delivery adds
         // kWorkSend on top.
-        event->cause->work += kWorkLook * object->patterns.count;
-        if (!listens_to(object, event->name))
+        cause->work += kWorkLook * object->patterns.count;
+        if (!listens_to(object, name))
             continue;
-        event->cause->work += kWorkSend;
-        deliver(object, event);
+        cause->work += kWorkSend;
+        deliver(object, &event);
     }
 }
 
@@ -121,8 +124,7 @@
         blobmsg_add_string(&fields, "path", object->path) != 0)
         return;
     // is_daemons is true, so the owner's own listeners receive this event as well.
-    publish(&(struct event){event, strlen(event) + 1, blob_data(fields.head), blob_len(fields.head),
-                            object->owner, true});
+    publish(event, blob_data(fields.head), blob_len(fields.head), object->owner, true);
 }
 
 void event_object_added(const struct object *object)
@@ -181,72 +183,90 @@
     return true;
 }
 
-static uint32_t call_register(struct client *client, struct blob_attr *fields)
-{
-    enum { kObject, kPattern, kCount };
-    static const struct blobmsg_policy policy[kCount] = {
-        [kObject] = {"object", BLOBMSG_TYPE_INT32},
-        [kPattern] = {"pattern", BLOBMSG_TYPE_STRING},
-    };
-    struct blob_attr *found[kCount];
-
-    blobmsg_parse(policy, kCount, found, blob_data(fields), (unsigned int)blob_len(fields));
-    if (found[kObject] == NULL || found[kPattern] == NULL)
-        return UBUS_STATUS_INVALID_ARGUMENT;
-
-    uint32_t id = blobmsg_get_u32(found[kObject]);
+enum { kFieldCount = 2 }; // of each method
+
+// A method of object 1. All fields in its policy are required: call runs only when each of them
+// was found, and gets them in the order of the policy.
+struct method {
+    const char *name;
+    struct blobmsg_policy policy[kFieldCount];
+    uint32_t (*call)(struct client *client, struct blob_attr **found);
+};
+
+enum { kRegisterObject, kRegisterPattern };
+
+static uint32_t call_register(struct client *client, struct blob_attr **found)
+{
+    uint32_t id = blobmsg_get_u32(found[kRegisterObject]);
     // Ids below UBUS_SYSTEM_OBJECT_MAX are the daemon's own objects.
     if (id < UBUS_SYSTEM_OBJECT_MAX)
         return UBUS_STATUS_PERMISSION_DENIED;
     struct object *object = object_find(id);
     if (object == NULL)
         return UBUS_STATUS_NOT_FOUND;
-    const char *text = blobmsg_get_string(found[kPattern]);
+    const char *text = blobmsg_get_string(found[kRegisterPattern]);
     // Only the owner may add patterns. An empty pattern would make matches() read text[-1].
     if (object->owner != client || text[0] == '\0')
         return UBUS_STATUS_PERMISSION_DENIED;
     return add_pattern(object, text) ? UBUS_STATUS_OK : UBUS_STATUS_NO_MEMORY;
 }
 
-static uint32_t call_send(struct client *client, struct blob_attr *fields)
-{
-    enum { kId, kData, kCount };
-    static const struct blobmsg_policy policy[kCount] = {
-        [kId] = {"id", BLOBMSG_TYPE_STRING},
-        [kData] = {"data", BLOBMSG_TYPE_TABLE},
-    };
-    struct blob_attr *found[kCount];
-
-    blobmsg_parse(policy, kCount, found, blob_data(fields), (unsigned int)blob_len(fields));
-    if (found[kId] == NULL || found[kData] == NULL)
-        return UBUS_STATUS_INVALID_ARGUMENT;
-
-    const char *event = blobmsg_get_string(found[kId]);
+enum { kSendId, kSendData };
+
+static uint32_t call_send(struct client *client, struct blob_attr **found)
+{
+    const char *event = blobmsg_get_string(found[kSendId]);
     // Compares the 5 bytes "ubus.": "ubus.object.add" is refused, while plain "ubus" passes.
     if (strncmp(event, kReserved, sizeof(kReserved) - 1) == 0)
         return UBUS_STATUS_PERMISSION_DENIED;
-    publish(&(struct event){event, strlen(event) + 1, blobmsg_data(found[kData]),
-                            blobmsg_data_len(found[kData]), client, false});
+    publish(event, blobmsg_data(found[kSendData]), blobmsg_data_len(found[kSendData]), client,
+            false);
     return UBUS_STATUS_OK;
 }
 
+static const struct method kMethods[] = {
+    {"register",
+     {[kRegisterObject] = {"object", BLOBMSG_TYPE_INT32},
+      [kRegisterPattern] = {"pattern", BLOBMSG_TYPE_STRING}},
+     call_register},
+    {"send",
+     {[kSendId] = {"id", BLOBMSG_TYPE_STRING}, [kSendData] = {"data", BLOBMSG_TYPE_TABLE}},
+     call_send},
+};
+
+static const struct method *find_method(const char *name)
+{
+    for (size_t i = 0; i < sizeof(kMethods) / sizeof(kMethods[0]); i++) {
+        if (strcmp(kMethods[i].name, name) == 0)
+            return &kMethods[i];
+    }
+    return NULL;
+}
+
+// fields is null when the message has none.
+static uint32_t call_method(struct client *client, const char *name, struct blob_attr *fields)
+{
+    const struct method *method = find_method(name);
+    struct blob_attr *found[kFieldCount];
+
+    if (method == NULL)
+        return UBUS_STATUS_INVALID_COMMAND;
+    if (fields == NULL)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+
+    blobmsg_parse(method->policy, kFieldCount, found, blob_data(fields),
+                  (unsigned int)blob_len(fields));
+    for (int i = 0; i < kFieldCount; i++) {
+        if (found[i] == NULL)
+            return UBUS_STATUS_INVALID_ARGUMENT;
+    }
+    return method->call(client, found);
+}
+
 void event_call(struct client *client, const struct message *message)
 {
-    static const struct {
-        const char *name;
-        uint32_t (*call)(struct client *client, struct blob_attr *fields);
-    } kMethods[] = {{"register", call_register}, {"send", call_send}};
-    const char *method = blob_data(message->attr[UBUS_ATTR_METHOD]);
-    struct blob_attr *fields = message->attr[UBUS_ATTR_DATA];
-    uint32_t status = UBUS_STATUS_INVALID_COMMAND;
-
-    // The names differ, so at most one entry matches. Without fields the result is
-    // INVALID_ARGUMENT; an unknown method leaves INVALID_COMMAND.
-    for (size_t i = 0; i < sizeof(kMethods) / sizeof(kMethods[0]); i++) {
-        if (strcmp(kMethods[i].name, method) == 0)
-            status = fields != NULL ? kMethods[i].call(client, fields)
-                                    : (uint32_t)UBUS_STATUS_INVALID_ARGUMENT;
-    }
+    const char *name = blob_data(message->attr[UBUS_ATTR_METHOD]);
+
     // Every call, successful or not, ends with exactly one status message.
-    send_status(client, message, status);
-}
+    send_status(client, message, call_method(client, name, message->attr[UBUS_ATTR_DATA]));
+}
